Once a request thread has run its first task, it keeps waiting for the next one until it is stopped, even if no request ever follows. These objects can live as long as the process, so each job that made a single server request holds on to an idle thread. The thread should end after a minute without work, and a later post should still run its task as it does today.

The worker starts lazily: `post` creates it only when `worker_` is not joinable. Once started, `run` blocks in `wake_.wait` with no time limit, and the predicate becomes true only for a changed `thread_`, for `stopping_` or for a waiting task. A job that posts once and then goes quiet therefore keeps a thread and its stack. The class contract expects an object to outlive a task that was left running, and the connection's members live for the process, so that idle thread can stay until the program exits.

I want `run` to wait with a limit of 60 seconds and return when the limit passes with the predicate still false. `post` then has to recognise that the worker is gone, because a `std::thread` whose function has returned stays joinable. With the present check alone, the next task would go into `waiting_` and nobody would take it. The worker can leave a mark without any new state: it resets `threadID_` under the lock just before it returns. A joinable `worker_` with an empty `threadID_` then means a thread that ended from idleness, and `post` joins it before its existing check starts a new one.

The alternative is for the worker to detach itself, which would spare `post` the join. I prefer to keep it joinable, because a self-detached thread could still be on its way out while the object is being destroyed. The join in `post` happens with `lock_` held, which is safe: the worker sets the mark while holding the lock and touches nothing of the object after releasing it. Whoever sees the mark only waits for the thread to exit.

The race between the limit and a new post is settled by the lock. If `post` stores its task first, the timed wait checks the predicate once more, finds `waiting_` set and carries on. If the worker gets the lock first, it clears `threadID_` and returns, and `post` then finds the mark. A worker that has been disowned never reaches the idle branch, because `thread != thread_` makes the predicate true, so it cannot clear an ID that belongs to its successor. I still have to check that settling and stopping cope with an empty `threadID_` beside a joinable worker. They probably do, since no task is running at that point.

Take a post at second 0 whose task returns at second 1, and another post at second 300. Today the same thread sleeps through the gap and takes the second task. With the limit, it ends at about second 61, and the second post joins it and starts a fresh thread. With the second post at second 30, the first thread still serves both. What a caller may notice is that a post after a quiet minute creates a thread again, so it can fail there as a first post can. A test should pin down that a task posted after the idle limit runs exactly once, and that stopping after that limit returns promptly.

@@ -44,6 +44,10 @@
       if (stopping_)
          return;
       waiting_ = std::move(task);
+      // A joinable worker without an ID has ended for want of work, see run. It let go of the lock
+      // for the last time before this could be seen, so the join waits for no more than its exit.
+      if (worker_.joinable() && threadID_ == std::thread::id())
+         worker_.join();
       if (!worker_.joinable()) {
          const uint64_t thread = thread_;
          worker_ = std::thread([this, thread] { run(thread); });
@@ -94,9 +98,20 @@
 
 void RequestThread::run(uint64_t thread)
 {
+   // How long the thread stays without a task before it ends; the next post starts another.
+   constexpr std::chrono::seconds kIdleWait{60};
+
    std::unique_lock<std::mutex> hold(lock_);
    for (;;) {
-      wake_.wait(hold, [&] { return thread != thread_ || stopping_ || waiting_; });
+      const bool called =
+         wake_.wait_for(hold, kIdleWait, [&] { return thread != thread_ || stopping_ || waiting_; });
+      if (!called) {
+         // Still the current thread, or the wait would have been answered. worker_ stays joinable:
+         // the empty ID tells post that it has to join this thread and start a new one. A post
+         // that came just before the limit has set waiting_ and is served below.
+         threadID_ = std::thread::id();
+         return;
+      }
       if (thread != thread_ || stopping_)
          return;
       const Task task = std::move(*waiting_);
